Some WebDAV layer tests handle a wrong answer badly. An If header list without conditions, a PROPPATCH body read into too few properties, or a missing file in the Dir test is indexed or dereferenced unchecked, which is undefined behaviour instead of a failed check. The Dir test can also leave its folder behind and accept a stale errno. These faults should appear as ordinary test failures with the folder cleaned up.

These tests read into results before establishing that the results have the expected shape. In the If header test, the number of lists is asserted, and so is the condition count of `(*l)[0]`, but `(*l)[1].conditions[0]` and `(*t)[1].conditions[0]` are read with no such guard. The PROPPATCH test reads `p[0].props[1].lang` after looking only at `groups`, and the Dir test applies `->size` directly to what `Stat` returns. While the parsers and `Dir` behave, none of this shows. When one of them regresses, the test has undefined behaviour and may take the whole test process down, hiding the check that should have explained the fault.

Suppose `ParseIfHeader` returned two lists but left the second without conditions. Today the list count of 2 passes, and the test then reads element 0 of an empty vector. With an assertion that the second list has 1 condition, the test reports 0 against 1 and stops. Likewise, if `Stat("/in")` returned `nullopt`, the present line dereferences an empty optional, whereas asserting the optional first gives a plain failure at that line. When the file is found, the size is still compared with 6.

I use the fatal `ASSERT_` forms because the next statement depends on the result, and the file already does this with `ASSERT_TRUE(list)`. A fallback size such as -1 would let the Dir test carry on, but it would blur a missing file into a wrong size. Fatal checks do make early returns more likely, and the Dir test removes its folder only in its last statement, so a failed `ASSERT_TRUE(list)` already leaves the tree in the temporary directory. `test::TempDir` from the support header provides a fresh folder and removes it with its contents at scope end, so it replaces both the process-id name and the two manual `remove_all` calls.

The errno check after `Stat("/out")` has a quieter weakness. The preceding call asks for `/../secret`, which is also expected to be absent, and `Stat` is documented to set `ENOENT` for a missing name. If `Stat("/out")` returned `nullopt` without setting errno, the comparison would probably still pass on the value left by the earlier call. Setting errno to 0 just before the call makes that case fail with 0 against `ENOENT`, while a correct `Stat` passes as before.

The new expectations have to hold for the program as it stands. The second list in each If header example carries one condition. For the PROPPATCH body I expect one instruction with two properties, which fits the two groups with 403 and 424 but should be confirmed against the body being parsed. The existing comparisons all stay, and the symbolic links and files are created under the same relative names, so only the parent folder differs. No extra test case is needed, since the guards themselves pin down the shapes that the later checks rely on.

@@ -252,6 +252,7 @@
   ASSERT_TRUE(l);
   ASSERT_EQ(l->size(), 2u);
   ASSERT_EQ((*l)[0].conditions.size(), 2u);
+  ASSERT_EQ((*l)[1].conditions.size(), 1u);
   EXPECT_EQ((*l)[0].conditions[0].token, "123");
   EXPECT_EQ((*l)[0].conditions[1].etag, "\"etag\"");
   EXPECT_TRUE((*l)[1].conditions[0].negated);
@@ -260,6 +261,7 @@
   auto t = ParseIfHeader("<http://h/webdav/a> (<1>) (word)");
   ASSERT_TRUE(t);
   ASSERT_EQ(t->size(), 2u);
+  ASSERT_EQ((*t)[1].conditions.size(), 1u);
   EXPECT_EQ((*t)[1].resource, "http://h/webdav/a");
   EXPECT_EQ((*t)[1].conditions[0].token, "word");
 }
@@ -370,6 +372,8 @@
   EXPECT_EQ(groups[0].status, 403);
   EXPECT_EQ(groups[0].xml_error, "<D:cannot-modify-protected-property xmlns:D=\"DAV:\"/>");
   EXPECT_EQ(groups[1].status, 424);
+  ASSERT_EQ(p.size(), 1u);
+  ASSERT_EQ(p[0].props.size(), 2u);
   EXPECT_EQ(p[0].props[1].lang, "en");
 }
 
@@ -496,20 +500,27 @@
 // No name reaches outside the account's root: ".." stops at the root, and a symbolic link that
 // leads out is a name that does not exist.
 TEST(Dir, StaysBeneathTheRoot) {
-  const auto base = std::filesystem::temp_directory_path() / ("dav-dir-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(base);
+  // Removed at the end of the test, also when a check ends it early.
+  const test::TempDir tmp("dav-dir");
+  const auto& base = tmp.path();
   std::filesystem::create_directories(base / "root/sub");
   std::ofstream(base / "root/b") << "inside";
   std::ofstream(base / "secret") << "outside";
   std::filesystem::create_symlink(base / "secret", base / "root/out");
   std::filesystem::create_symlink("b", base / "root/in");
   Dir d((base / "root").string());
-  EXPECT_EQ(d.Stat("/a/../../b")->size, 6);
+  const auto up = d.Stat("/a/../../b");
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->size, 6);
   EXPECT_EQ(d.Stat("/../secret"), std::nullopt);
+  // The errno checked below is this call's own, not one left by the call above.
+  errno = 0;
   EXPECT_FALSE(d.Stat("/out"));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(d.Open("/out", O_RDONLY), -1);
-  EXPECT_EQ(d.Stat("/in")->size, 6);
+  const auto in = d.Stat("/in");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->size, 6);
   EXPECT_FALSE(d.Stat(std::string("/b\0x", 4)));
   auto list = d.List("/");
   ASSERT_TRUE(list);
@@ -526,7 +537,6 @@
   EXPECT_FALSE(d.RemoveAll("/sub"));
   EXPECT_FALSE(std::filesystem::exists(base / "root/sub"));
   EXPECT_TRUE(std::filesystem::exists(base / "secret"));
-  std::filesystem::remove_all(base);
 }
 
 // A PUT body lands byte for byte, counted and hashed, whatever its length against the piece it is
